GetKeyValue gives the wrong number when a Dword is requested and another tool stored the value as a big-endian dword. The type tag comes back correctly, but the four bytes are read in the wrong order, so 256 arrives as 65536. A Dword request should return the number that was actually stored. Numbers held as ordinary dwords, and four-byte values with other tags, must read as they do today.

When the caller asks for a Dword, GetKeyValue checks that the value has exactly four bytes, then builds a new registry::Value tagged registry::ValueType::Dword around those bytes and takes its number. The stored type is copied into lValueType just before, but it plays no part in the conversion. For a value tagged DwordBigEndian, the retagging discards the one piece of information that says how the bytes are ordered. The caller gets a valid QVariant with a wrong number in it, and nothing signals the mistake.

Take 256 stored big-endian, which is the bytes 00 00 01 00. The present code reads them lowest byte first and returns 65536. With the stored order respected, the result is 256. The same number stored as an ordinary dword is 00 01 00 00, and it gives 256 both before and after. A big-endian 44100, bytes 00 00 AC 44, comes back as 1152122880 today and will come back as 44100.

The simplest idea is to call value.number() on the value as it was read, because registry::Value already knows both dword layouts. That would change more than I want, though: number() is meant for the two dword types only, so a four-byte Binary value, which the present code reads as a number, would come back empty. Instead I put the choice of layout in a small helper, storedNumber, which keeps the DwordBigEndian tag when the value carries it and uses Dword for every other tag. I also leave a request made with DwordBigEndian itself alone. The function's contract promises text for any requested type other than Dword, and changing that would be a separate decision.

Values of the wrong length still have to come back empty. number() is documented to answer only for exactly four bytes, so the helper passes its empty optional on and the explicit size check is no longer needed in the caller. The conversion to int stays as it is, so four FF bytes read as -1 in either order. lValueType is still overwritten with the stored tag before the conversion, so a caller can still tell that the value was big-endian. A caller that reuses the same variable for a second read must set it back to Dword first, as it already must after reading any value stored under another type.

The main test should store the bytes 00 00 01 00 under the DwordBigEndian tag, request a Dword, and expect 256 along with DwordBigEndian in lValueType. Next to it belong a big-endian value of three bytes, which must give an invalid QVariant, and a four-byte Binary value, which must keep its lowest-byte-first reading. The existing expectation that an ordinary stored number reads as 256 covers the common path. The preferences are written as Binary text, so their stored form is not affected.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char module[] = "slowplay interface";
+
+// The number in the four bytes of a stored value; nothing when it holds more or fewer bytes.
+// The stored type tells the order of the bytes: DwordBigEndian has the highest byte first, and
+// the bytes of any other type are read lowest first, as a Dword keeps them.
+std::optional<int> storedNumber(const registry::Value& value)
+{
+    const registry::ValueType layout = value.type == registry::ValueType::DwordBigEndian
+                                           ? registry::ValueType::DwordBigEndian
+                                           : registry::ValueType::Dword;
+    const std::optional<std::uint32_t> number = registry::Value{layout, value.data}.number();
+    if (!number)
+        return std::nullopt;
+    // The 32-bit pattern is kept, so 4294967295 is read as -1.
+    return int(*number);
+}
 
 std::string utf8(const QString& text)
 {
@@ -108,12 +123,12 @@
         const registry::ValueType asked = lValueType;
         lValueType = value.type;
         if (asked == registry::ValueType::Dword) {
-            // Only exactly four bytes are read as a number. A Dword request for a name holding
-            // text of another length comes back empty.
-            if (value.data.size() != 4)
+            // Only exactly four bytes are read as a number, in the byte order of the stored type.
+            // A Dword request for a name holding text of another length comes back empty.
+            const std::optional<int> number = storedNumber(value);
+            if (!number)
                 return QVariant();
-            return QVariant(
-                int(registry::Value{registry::ValueType::Dword, value.data}.number().value()));
+            return QVariant(*number);
         }
         // Another tool may have stored the text with its terminating zero; the zero is no part of it.
         const std::string bytes = value.text().value_or(value.bytes());
